Handling a message in the session app costs more heap work than the message needs. Each received message sets up two handlers that are usually too big for `std::function` to hold without allocating. A sharding assignment or revocation grows its segment list step by step, although the segment count is already known. Each session control message deep-copies the product version and serializes it into a temporary string before it reaches the frame. This work probably runs under the shared channel lock, so please remove it. Frames, segment order and contents, dispatch and log texts must stay as they are.

The session app handles messages under the channel lock, the one recursive mutex that also guards the other apps and the state cache. Any allocation or copy made while handling a message therefore delays more than this app. I want to remove the work that contributes nothing to the result. I see three such places: the dispatch in `ReceiveMsg`, the building of segment lists for sharding updates, and the building of session control frames.

`ReceiveMsg` passes two lambdas directly to `RouteMasterSessionMsg`, whose last two parameters are `const std::function<void()> &`. Each lambda uses `this`, `msg`, `length` and `key`, and all but `this` are captured by reference. On a 64-bit build that is typically four pointers, or 32 bytes. The common standard libraries on Linux keep only about two or three pointers inside a `std::function`, so each conversion goes to the heap. One received message thus costs two allocations and two frees, although it needs at most one of the two handlers.

The smallest remedy is to give the lambdas names and pass `std::cref` of each. A `std::function` built from a `reference_wrapper` stores only a pointer to the callable and does not allocate. The lambdas are then locals of `ReceiveMsg`, so they live until the routing call has returned. That is as long as their captures are valid today, so the lifetime rule in the existing comment does not become stricter. `std::cref` needs the `functional` header.

I considered packing the arguments into a local struct and capturing one reference to it. That would also fit the inline storage, but it depends on the size a particular library chooses, and it adds a type for no other reason. Changing `RouteMasterSessionMsg` to take a template or plain function pointers would reach into its header and its other users, which is too much for this gain.

`ProcessShardingAssignment` starts with an empty `ShardingSegmentList`, a vector of `intrusive_ptr`, and appends one entry per segment. Take two controllers with 2 and 3 segments. With a vector that doubles its capacity, the five appends allocate room for 1, 2, 4 and then 8 pointers, which makes four allocations and seven moved pointers. If I add up `segments_size()` over the assignments first, the sum is 5, and a single `reserve(5)` covers every append. With 1000 segments, the same growth pattern takes eleven allocations for the vector storage, against one after the change.

The counting pass visits assignments, not segments, so it is short even for a large update. It must sum over all assignments before the loop that fills the list. Reserving inside that loop, one assignment at a time, could force a reallocation for each controller and do worse than the present growth. The segment objects themselves still need one allocation each, because the apps receive them as counted pointers. The order of the entries and the address each one carries do not depend on the capacity.

`ProcessShardingRevocation` is simpler, because all its segments sit in one repeated field. One `reserve` with `segments_size()` before the loop is enough. An empty revocation returns earlier, so this line always sees at least one segment. An assignment update without segments is different: it still passes on an empty list, and `reserve(0)` neither allocates nor changes that.

`SendSessionCtrlMsg` creates a fresh `ConfigSessionMsg`, deep-copies the stored product version into it, serializes the result into a `std::string`, allocates the frame and copies the string into it with `memcpy`. The product version is set in `createInstance`, which runs at most once per process, so the message body is the same each time. I would store the complete `ConfigSessionMsg` in place of the bare version and let `createInstance` fill in its `product_version`. Sending then only reads that message.

With the message at hand, `ByteSizeLong` gives the length for `CtrlMsgAlloc`, and `SerializeWithCachedSizesToArray` writes the bytes directly behind the type byte. For a 20-byte body, the present code builds a 20-byte string, asks for a frame of `kHdr` + 21 bytes and copies 20 bytes into it. The new code asks for the same `kHdr` + 21 bytes and writes the 20 bytes once, at `kHdr` + 1. The receiver sees an identical frame. The `memcpy` goes away, and `cstring` goes with it.

I also thought about storing the serialized bytes at creation. That would save the encoding as well, but it would move serialization into start-up, where a version message with an unset field might be treated differently from today. These messages are far rarer than received ones, so encoding a small body each time is acceptable. One side effect remains: `SerializeAsString` checks required fields in debug builds, and the cached-size call does not. The bytes written for a complete message are the same.

`ByteSizeLong` stores sizes inside the message even though it is a const method, so a shared message must not be sized by two threads at once. The session app works under the channel lock, which covers this, and I would state it in the comment on the accessor. Nothing may change the message between sizing and writing either, and nothing does, since only `createInstance` modifies it. The object stays heap-allocated and is never deleted, for the exit-time reason already given there.

A test should pin down behaviour, not timing. A control frame should have the control type at `kHdr` and a body that parses back to the version given to `createInstance`, and two sends in a row should give equal bodies. An assignment of 2 and 3 segments should arrive as five entries in message order with the right addresses, and one without segments should still arrive as an empty list. Session control and update messages should each still reach their own handler through `ReceiveMsg`.

@@ -12,7 +12,7 @@
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -58,12 +58,14 @@
   return instance;
 }
 
-// Sent in every session control message.
-com::dravon::orv::ProductVersionMsg &ProductVersion() {
+// The body of every session control message. createInstance puts the product version into it, and
+// after that it is only read. Even reading needs the IOWorker mutex, because computing the size of
+// a message stores sizes inside it.
+com::dravon::orv::config::ConfigSessionMsg &SessionBody() {
   // Allocated once and never deleted, so it stays usable while other statics are being destroyed
   // at exit.
-  static com::dravon::orv::ProductVersionMsg *version = new com::dravon::orv::ProductVersionMsg;
-  return *version;
+  static com::dravon::orv::config::ConfigSessionMsg *body = new com::dravon::orv::config::ConfigSessionMsg;
+  return *body;
 }
 
 // Gives words for log lines only. A type above 4 gives an empty string instead of reading past the
@@ -93,7 +95,7 @@
   VANTIC_ASSERT(!Instance());
   Instance() = new SessionApp;
   // Copied before the app is registered, so an Open message sent after that carries the version.
-  ProductVersion().CopyFrom(version);
+  SessionBody().mutable_product_version()->CopyFrom(version);
   std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
   ORVChannel::AppManager::GetInstance()->RegisterApp(Instance());
 }
@@ -440,8 +442,12 @@
 
 void SessionApp::ReceiveMsg(const uint8_t *msg, uint32_t length, const ControllerKey &key) {
   // The two lambdas capture by reference, so they are valid only until this call returns.
-  RouteMasterSessionMsg(
-      name_, msg, key, [&] { ProcessSessionCtrlMsg(msg, length, key); }, [&] { ProcessUpdateMsg(msg, length, key); });
+  const auto sessionCtrl = [&] { ProcessSessionCtrlMsg(msg, length, key); };
+  const auto update = [&] { ProcessUpdateMsg(msg, length, key); };
+  // Their captures are usually too large for the storage inside a std::function, so passing the
+  // lambdas themselves would allocate twice for each message. A reference wrapper is stored
+  // without allocating.
+  RouteMasterSessionMsg(name_, msg, key, std::cref(sessionCtrl), std::cref(update));
 }
 
 void SessionApp::ProcessSessionCtrlMsg(const uint8_t *msg, uint32_t length, const ControllerKey &key) {
@@ -598,7 +604,15 @@
 // segments is still passed on, as an empty list.
 void SessionApp::ProcessShardingAssignment(const CcpLcpOrvConfigMsg &config, const ControllerKey &key) {
   ORVChannel::ShardingSegmentList segments;
-  for (const auto &assignment : config.sharding_assignment().assignments()) {
+  const auto &assignments = config.sharding_assignment().assignments();
+  // Counted over all controllers first, so that the list is allocated once however many segments
+  // the update carries. Reserving per controller could reallocate for each of them.
+  size_t segmentCount = 0;
+  for (const auto &assignment : assignments) {
+    segmentCount += static_cast<size_t>(assignment.segments_size());
+  }
+  segments.reserve(segmentCount);
+  for (const auto &assignment : assignments) {
     std::string server = AddressOf(assignment.controller());
     for (const auto &segment : assignment.segments()) {
       VANTIC_LOG(LVL_INFO, "%1: Sharding Segment Update message: server %2 startSliceId %3 numSlices %4",
@@ -619,6 +633,8 @@
     return;
   }
   ORVChannel::ShardingSegmentList segments;
+  // One entry per revoked segment, so a single allocation holds the list.
+  segments.reserve(static_cast<size_t>(config.sharding_revocation().segments_size()));
   for (const auto &segment : config.sharding_revocation().segments()) {
     VANTIC_LOG(LVL_INFO, "%1: Sharding Invalid Slices Update message: server %2 startSliceId %3 numSlices %4",
                LogArg::FromString(name_), LogArg::FromString(key.address), LogArg::FromUInt(segment.start_slice_id()),
@@ -631,15 +647,17 @@
 }
 
 bool SessionApp::SendSessionCtrlMsg(uint8_t controlType) {
-  com::dravon::orv::config::ConfigSessionMsg session;
-  session.mutable_product_version()->CopyFrom(ProductVersion());
-  std::string body = session.SerializeAsString();
+  const com::dravon::orv::config::ConfigSessionMsg &body = SessionBody();
+  // This call also stores the sizes that SerializeWithCachedSizesToArray relies on below, so the
+  // message must not change between the two.
+  const size_t bodySize = body.ByteSizeLong();
   // Room for the header, one type byte and the serialized body: a 20-byte body asks for kHdr + 21
   // bytes.
   uint8_t *msg =
-      ORVChannel::CtrlMsgAlloc(GetAppType(), kProtoSessionCtrl, static_cast<uint16_t>(kHdr + 1 + body.size()));
+      ORVChannel::CtrlMsgAlloc(GetAppType(), kProtoSessionCtrl, static_cast<uint16_t>(kHdr + 1 + bodySize));
   msg[kHdr] = controlType;
-  std::memcpy(msg + kHdr + 1, body.data(), body.size());
+  // Written straight into the frame, without a temporary string; it fills exactly bodySize bytes.
+  body.SerializeWithCachedSizesToArray(msg + kHdr + 1);
   VANTIC_LOG(LVL_INFO, "%1: send session control(%2) message via %3", LogArg::FromString(name_),
              LogArg::FromCStr(CtrlTypeWord(controlType)), LogArg::FromString(SessionText()));
   // The result tells StartSessionOpen whether it may move to OPEN.
